When the undo tests' second connection cannot open the register or run its SQL, the failure hides the reason, and the locked-register test does not check the opening. Make these failures explain themselves, and pin that a locked register gives the user a message.

In the locked-register test, `Database::connect` fills `status`, but nothing reads it before `other->exec` is called. If the connection cannot be opened, `other` is probably null, so the test would crash at `BEGIN EXCLUSIVE` instead of saying what went wrong. The `elsewhere` helper already checks the opening, but when its SQL fails it prints the statement and discards the `Status` that `exec` returns, along with the reason inside it.

`Status` carries a message with every failure, so the cheapest remedy is to keep each result in the existing `status` variable and stream `message()` into the assertion. `elsewhere` already does this for its connect call. A shared checking function would hide the line that failed behind one more name, for only a handful of calls, so I keep the checks inline. Take an `UPDATE` in `elsewhere` that meets a lock: today the output is the SQL text alone, and afterwards it is the same SQL text, a colon and the engine's reason.

The undo attempted under the lock deserves a stronger check too. `EXPECT_FALSE(r.history.undo(refusal).ok())` accepts a failure whose message is empty, and the user would then be told nothing, because `refusal` is empty in this case as well. `Status` documents its message as the text the user will see, so I require it to be non-empty. I do not compare the wording, because it is not this test's concern and may reasonably change.

The last undo has a related blind spot. A refused step also returns an ok status, with the reason in `refusal`, so `ok()` alone does not show that the step was really taken back. The comparison of the disc's name would catch a refusal, but it would only report a value other than `Kytice`. Asserting that `refusal` equals `QString()` first prints the refusal itself. The existing checks on the kept step, its text and the unchanged rows all stay, and the program's behaviour is not touched.

@@ -103,7 +103,8 @@
         Status status = Status::success();
         auto other = Database::connect(QFile::encodeName(reg.path()), status);
         ASSERT_TRUE(status.ok()) << status.message().toStdString();
-        ASSERT_TRUE(other->exec(sql).ok()) << sql.toStdString();
+        status = other->exec(sql);
+        ASSERT_TRUE(status.ok()) << sql.toStdString() << ": " << status.message().toStdString();
     }
 
     // Rows added by another connection (as the import adds them), kept as one step.
@@ -300,20 +301,28 @@
     const QStringList deleted = stored(r.reg);
     Status status = Status::success();
     auto other = Database::connect(QFile::encodeName(r.reg.path()), status);
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
     // The second connection holds an exclusive lock, so the history cannot write while taking the
     // step back.
-    ASSERT_TRUE(other->exec(QStringLiteral("BEGIN EXCLUSIVE")).ok());
+    status = other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
     QString refusal;
-    // A failure of the register gives a failed status and no refusal text, unlike a refused step.
-    EXPECT_FALSE(r.history.undo(refusal).ok());
+    // A failure of the register gives a failed status and no refusal text, unlike a refused step;
+    // the status's own message is then all the user is told, so it must not be empty.
+    status = r.history.undo(refusal);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().isEmpty());
     EXPECT_EQ(refusal, QString());
     // The step stays ready to be taken back, under the same text.
     EXPECT_TRUE(r.history.canUndo());
     EXPECT_EQ(r.history.undoText(), "smazání disku Kytice");
-    ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")).ok());
+    status = other->exec(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
     // The failed try changed nothing.
     EXPECT_EQ(stored(r.reg), deleted);
     // Once the lock is released, the same step is taken back.
-    ASSERT_TRUE(r.history.undo(refusal).ok());
+    status = r.history.undo(refusal);
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    ASSERT_EQ(refusal, QString());
     EXPECT_EQ(r.reg.value("SELECT nazev FROM cd WHERE idcd = 101"), "Kytice");
 }
